The fake SG_IO kernel loses the difference between a drive that is too slow and a device that has gone. When VirtualDrive reports a command as timed out, the answer carries no trace of it, and the call can end as a plain EIO failure. A real Linux kernel completes such a call and reports the time-out in the host status. We want the fake to do the same, so that time-out handling can be tested through the pass-through transport. Completed calls should also fill in the duration, counted from the drive's injected delays, and the info check bit.

The ioctl lambda hands the command, including `timeoutMs`, to `drive->Execute(scsi)` and copies the resulting `ScsiReply` into the `sg_io_hdr_t`. It never looks at `reply.timedOut`. That matters because `ScsiReply::status` starts as 0xFF, and a drive that never answers probably leaves it there. The comment above `spoil` gives 0xFF a special meaning in this fake: the ioctl fails with EIO. A time-out is therefore likely to take the path meant for a device that cannot be reached.

On Linux, an SG_IO call whose command runs past its time-out normally still returns 0. The SCSI status reads GOOD because the device sent none, and `host_status` holds DID_TIME_OUT, which is 0x03. `ScsiReply` keeps `timedOut` and `delivered` as separate fields, so the program does care about the distinction. `VirtualDriveFaults` can already delay or hang a command by opcode, so only the translation in this fake is missing.

I want to correct the header after the ordinary fields are filled and before `spoil` runs. A small helper, `SetHostTimeOut`, sets the status and masked status to GOOD, clears the driver status and the sense length, and sets `resid` to the whole `dxfer_len`, because nothing counts as transferred. It sets the host status to 0x03 only when that field is zero, so a more specific host status from the drive is kept. Placing this ahead of `spoil` keeps the promise in the existing comment that `spoil` can overwrite any field, and a test can still force the EIO failure by setting the status to 0xFF.

The obvious alternative is to let tests fake a time-out through `spoil` by writing `host_status` by hand. That checks how the header is decoded, but it ignores the time-out the request actually carried and the delay configured on the drive. Returning -1 with ETIMEDOUT would be simpler still, but it would model a failed system call, which is exactly the confusion I want to remove.

The header's `duration` and `info` are also left as the driver sent them. For the duration I take the difference in `drive->WaitedMs()` around `Execute`. A steady clock would be closer to a real kernel, but tests can set `sleepForDelays` to false, and then the wall clock shows almost nothing while `WaitedMs()` still counts the delay. The consequence is that the duration covers injected delays and not host processing time, which also keeps it deterministic. If two threads sent commands to one drive at once, their delays could mix in this figure; I accept that in a test fake.

For `info`, I set `SG_INFO_CHECK` when the masked status, host status or driver status is non-zero, and `SG_INFO_OK` otherwise. It is computed after the time-out correction, so a time-out also raises the bit. A `spoil` that changes the status afterwards must change `info` itself if its test depends on it, just as it must already do for `masked_status`.

Take an 804-byte READ TOC with a 5000 ms time-out on a drive told never to answer. If the reply has `timedOut` set and its status still at 0xFF, the present lines give status 0xFF and masked status 0x7F, and the call fails with EIO. With the new lines the call returns 0 with status 0, host status 0x03, `resid` 804 and `info` 1, and the duration is probably 5000. A command that succeeds after an injected delay of 200 ms keeps its status and data, and should now report a duration of 200 and `info` 0.

A test should pin down the time-out header with sleeping switched off, the duration of a delayed success, and that a `spoil` setting 0xFF still produces EIO after a time-out. It should also confirm that `SgIoExecute` treats host status 0x03 as a failure. That follows from the rule in `ScsiReply` that only a zero host status can be a success, but the mapping to `timedOut` in the transport still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the SgIoSystem callbacks of a FakeSgIoKernel: a sys directory with one empty entry per
  * named device, plus open, close and ioctl lambdas that keep an fd table and forward SG_IO to the
  * VirtualDrive. Each open and each SG_IO call is recorded before any refusal, so tests can check
- * attempts that failed.
+ * attempts that failed. A command that the drive does not answer in time completes with a host
+ * status, as on Linux, and a completed call reports its duration and info flags.
  */
 #include "support/FakeSgIoKernel.h"
 
@@ -15,6 +16,34 @@
 #include <filesystem>
 
 namespace korvida::test {
+
+namespace {
+
+// DID_TIME_OUT of the Linux SCSI layer: the host status of a command that was given up on.
+constexpr unsigned short kHostTimeOut = 0x03;
+
+// Rewrites the answer of a command that got no status from the drive in time. Linux completes
+// such a call: the SCSI status reads GOOD, nothing counts as transferred, and the host status
+// tells that the command failed.
+void SetHostTimeOut(sg_io_hdr_t& header) {
+    header.status = kScsiStatusGood;
+    header.masked_status = 0;
+    // A host status that the drive gave itself says more and stays.
+    if (header.host_status == 0)
+        header.host_status = kHostTimeOut;
+    header.driver_status = 0;
+    header.resid = static_cast<int>(header.dxfer_len);
+    header.sb_len_wr = 0;
+}
+
+// SG_INFO_CHECK tells the caller that one of the three status fields needs a look.
+unsigned int InfoFlags(const sg_io_hdr_t& header) {
+    const bool check =
+        header.masked_status != 0 || header.host_status != 0 || header.driver_status != 0;
+    return check ? SG_INFO_CHECK : SG_INFO_OK;
+}
+
+}  // namespace
 
 FakeSgIoKernel::FakeSgIoKernel(const std::vector<std::string>& names) {
     std::filesystem::create_directories(root / "sys");
@@ -72,6 +101,8 @@
         scsi.data = static_cast<std::uint8_t*>(header.dxferp);
         scsi.dataLength = header.dxfer_len;
         scsi.timeoutMs = header.timeout;
+        // The drive's own count of injected delays, which grows even when they are not slept.
+        const std::uint64_t waitedBefore = drive->WaitedMs();
         ScsiReply reply = drive->Execute(scsi);
         header.status = reply.status;
         // Masked status is the status shifted right one bit; driver_status is 0x08 only when the
@@ -84,6 +115,11 @@
         header.sb_len_wr =
             static_cast<unsigned char>(std::min<std::size_t>(reply.senseLength, header.mx_sb_len));
         std::memcpy(header.sbp, reply.sense.data(), header.sb_len_wr);
+        // A time-out is an answer of its own, not a failed ioctl, whatever status the reply holds.
+        if (reply.timedOut)
+            SetHostTimeOut(header);
+        header.duration = static_cast<unsigned int>(drive->WaitedMs() - waitedBefore);
+        header.info = InfoFlags(header);
         // spoil runs after every field is filled, so it can overwrite any of them; setting status
         // to 0xFF turns the call into an EIO failure.
         if (spoil)
